The tests for ending a player cover one that still runs, but not one that is already gone. A user can close the player before the agent is asked to end it, or the agent can be asked again after its kill has worked. The process id may by then belong to a stranger, so this matters. We want the tests to show that in both situations the agent refuses and forgets the recorded id. They should also show that an agent which has ended one player and forgotten it can still end the next one.

The `killApp` test varies what the agent has recorded about a player, and `recorded` is the only input column. The four rows are a full record, a wrong start time, no start time and no record. In every row `player` is a running `sleep` when `agent.killApp()` is called. No row covers a player that has exited, although this is an ordinary situation: someone closes the player window, and the agent still holds the id and the start time.

The successful row also stops early. It waits until `player` is `NotRunning`, checks `CrashExit`, and then checks that `recordedPid(agent)` still equals `pid`. At that point the agent holds the id of a process that no longer exists. The test does not say what a further call does with that id, and this is where reuse of an id by another process would hurt.

Both situations rest on the same contract. `ProcessIdentity::startTime` returns 0 when no process with the id runs, also when the process has ended and only waits to be reaped, and a later holder of the id has a different start time. The recorded start time therefore cannot match once the player is gone. I expect the call to be refused, and the existing rows already state that a refused kill sets the recorded id to 0. I infer that `killApp` treats an absent process like the mismatch in the "other start time" row, because a comparison of start times covers both.

I add an `ended` column instead of another value for `recorded`. What the agent knows and whether the process is alive are independent facts, and the new row has exactly the same record as the successful one: "pid and start time". Only `ended` separates the two, so the table itself shows why one is killed and the other is not. A separate test function would have to repeat the process set-up and the sentinel logic.

Take a player with id 4321 and start time 1000. Today the only row with the record (4321, 1000) has the player running, so it is killed and 4321 stays recorded. In the new row the player is ended first, the start time for 4321 becomes 0 or that of a stranger, and the recorded id must become 0. In the existing successful row, the first call still leaves 4321 recorded, and a second call after the exit must now bring it to 0.

The order of steps in the new row matters. The start time must be read while the process is alive, so the player is ended only after `startTime` has been checked against 0. I then wait for it to finish and verify that `ProcessIdentity::startTime(pid)` differs from `startTime`. I do not demand exactly 0 there, because the system could in principle hand the id to another process in between, and a refusal is right in that case too. The last check of the refusal branch must change as well: it expects `player` to be `Running`, which would fail for a player that has already ended. It now expects `NotRunning` for that row and keeps `Running` for the others.

The sentinel is idle in the successful row today, so it can serve there as the agent's next player. After the second call I check that it still runs, then record its id and true start time and call `killApp` again. It must end with `CrashExit`. This shows that forgetting the first player does not prevent the agent from ending a later one. The comment that describes the sentinel as used only where nothing may be killed has to change with this.

I leave out one combination: an ended player with no recorded start time. There both values would be 0, so the outcome depends on whether `killApp` treats a recorded 0 as unknown before it compares, and that still has to be checked. The cases I add avoid this question, because their recorded start time is not 0.

@@ -180,22 +180,26 @@
 void CatalogueTest::killApp_data()
 {
     QTest::addColumn<QString>("recorded"); // what the agent knows of the running player
+    QTest::addColumn<bool>("ended");       // the player is gone before the agent is asked to end it
     QTest::addColumn<bool>("killed");
 
-    QTest::addRow("the player it started") << "pid and start time" << true;
-    QTest::addRow("the id now names another process") << "pid, other start time" << false;
-    QTest::addRow("no start time recorded") << "pid only" << false;
-    QTest::addRow("no player started") << "nothing" << false;
+    QTest::addRow("the player it started") << "pid and start time" << false << true;
+    // The same record as above, but the process behind it has exited.
+    QTest::addRow("the player has already ended") << "pid and start time" << true << false;
+    QTest::addRow("the id now names another process") << "pid, other start time" << false << false;
+    QTest::addRow("no start time recorded") << "pid only" << false << false;
+    QTest::addRow("no player started") << "nothing" << false << false;
 }
 
 // The player is a real process; the agent's record of it is set as the Play command leaves it.
 void CatalogueTest::killApp()
 {
     QFETCH(QString, recorded);
+    QFETCH(bool, ended);
     QFETCH(bool, killed);
 
-    // The sentinel is a second process used only in the rows where nothing may be killed, to show
-    // that no kill was sent.
+    // The sentinel is a second process. In the rows where nothing may be killed it helps to show
+    // that no kill was sent; where the player is killed, it is the same agent's next player.
     QProcess player, sentinel;
     player.start(QStringLiteral("sleep"), {QStringLiteral("60")});
     sentinel.start(QStringLiteral("sleep"), {QStringLiteral("60")});
@@ -205,6 +209,12 @@
     // it could not be read.
     const quint64 startTime = ProcessIdentity::startTime(pid);
     QVERIFY(startTime != 0);
+    if (ended) {
+        player.kill();
+        QVERIFY(player.waitForFinished());
+        // The id is free now: it names no process, or at worst a stranger, but not the player.
+        QVERIFY(ProcessIdentity::startTime(pid) != startTime);
+    }
 
     {
         // The agent lives in this block, so it is destroyed before the processes are ended below.
@@ -223,6 +233,17 @@
             QCOMPARE(player.exitStatus(), QProcess::CrashExit);
             // After a kill the agent still records the player's id.
             QCOMPARE(recordedPid(agent), pid);
+            // The player is gone now, so a second call is refused and clears the record: the system
+            // may give the id to a stranger at any time.
+            agent.killApp();
+            QCOMPARE(recordedPid(agent), qint64(0));
+            // Neither call touched the sentinel. Recorded as the next player, it is ended like the
+            // first one.
+            QCOMPARE(sentinel.state(), QProcess::Running);
+            record(&agent, sentinel.processId(), ProcessIdentity::startTime(sentinel.processId()));
+            agent.killApp();
+            QTRY_COMPARE(sentinel.state(), QProcess::NotRunning);
+            QCOMPARE(sentinel.exitStatus(), QProcess::CrashExit);
         } else {
             // A refused kill clears the record; in the "nothing" row it was never set.
             QCOMPARE(recordedPid(agent), qint64(0));
@@ -233,8 +254,9 @@
             record(&other, sentinel.processId(), ProcessIdentity::startTime(sentinel.processId()));
             other.killApp();
             QTRY_COMPARE(sentinel.state(), QProcess::NotRunning);
-            // The player still runs, so our agent never sent it a kill.
-            QCOMPARE(player.state(), QProcess::Running);
+            // Unless it had ended beforehand, the player still runs, so our agent never sent it a
+            // kill.
+            QCOMPARE(player.state(), ended ? QProcess::NotRunning : QProcess::Running);
         }
     }
     // Both processes are ended in every row so no sleep outlives the test, and waitForFinished
